A plain Windows bitmap gets our own fast reader only when its resource is stored uncompressed. If the resource compiler compresses the same picture, it goes through Qt's slower reader instead, and its resource is opened twice along the way: once to find the format and once to read the picture. How a picture happens to be stored should not decide how fast it loads at start-up. Plain bitmaps should get the fast reader whether stored compressed or not, and a compressed picture should be unpacked only once per load. Images, and the result for a missing resource, must stay the same.

LoadPicture first asks ReadPlainResource for the image and falls back to Qt only if that image is null. ReadPlainResource looks at resource.compressionAlgorithm() and returns a null image for anything other than QResource::NoCompression, because resource.data() would then point at packed bytes that ReadPlainBitmap could not understand. The check is correct, but it is also the cause of the problem: the plain reader depends on how the resource is stored and not on what the picture is.

That matters because the Qt resource compiler compresses a file by itself when doing so saves enough space, and an uncompressed bitmap with large flat areas is exactly the sort of file that shrinks well. So the pictures that ReadPlainBitmap exists for are the ones most likely to miss it. The header of that function says that Qt's reader works through a device a row at a time and costs more at start-up, so a build setting or a redrawn picture can silently bring that cost back.

The fallback also repeats work. FormatOf opens a QFile on the path just to peek at 8 bytes, and then QImageReader opens the same path again to read the picture. For a compressed resource, each opening probably means unpacking the whole of it. If I simply added a third step that unpacks the bytes for the plain reader, a compressed PNG would be handled three times. So I want the bytes fetched once at the top of LoadPicture and passed to everything that looks at them.

I put the storage question into one function, BytesOf, which returns a QByteArray. For an uncompressed resource it uses QByteArray::fromRawData over resource.data(), so there is no copy and the bytes stay where the executable holds them. For a compressed resource it opens a QFile on the path and calls readAll(), which delivers unpacked content. QResource has a call of its own for unpacking in newer Qt 5 releases, but it is younger than compressionAlgorithm(), and QFile is already used here, so going through QFile does not raise the Qt version that the program needs.

With the bytes at hand, FormatOf takes them instead of a path and keeps the same three checks: "BM", the PNG signature, and "P3" or "P6". ReadPlainResource becomes ReadPlainPicture, which only converts the pointer and size types for ReadPlainBitmap. When the plain reader declines, QImageReader reads from a QBuffer over the same bytes. QBuffer::setData shares the array, so this does not copy the picture. The format is still named when it is known, and autodetection stays on only when it is empty.

Take a 24-bit BI_RGB bitmap stored with zlib compression. At present compressionAlgorithm() is not NoCompression, so ReadPlainResource gives a null image, FormatOf opens the file and answers "BMP", and QImageReader opens it again and decodes it. Under the new code BytesOf returns the unpacked file starting with "BM", ReadPlainPicture gives an RGB32 image, and Qt's reader is never constructed. The header promises the same format and pixels as Qt's own reader, so callers get an equal image.

Now take a PNG stored compressed. At present it is opened by FormatOf and again by QImageReader. Under the new code it is unpacked once in BytesOf, the plain reader declines it, FormatOf answers "PNG" from the same bytes, and the QBuffer feeds the decoder. An uncompressed PNG takes the same route without any unpacking, and its image does not change either.

A missing resource needs care. QResource then reports no compression and a size of 0, so BytesOf returns an empty array. Returning a null image straight away is tempting, but QImageReader given a file name without a suffix also tries the name with each suffix that it knows. Today a picture embedded as, say, 12.png is found that way even though the path ends in 12. I keep that by passing the path to QImageReader when the bytes are empty, with autodetection at its default, which is what the empty format leads to now.

Lifetime is the other point to check. Unpacked bytes live only until LoadPicture returns, whereas until now ReadPlainBitmap has been given only bytes that stay in the executable. Its header describes reading into RGB32 or ARGB32, so the image probably owns its pixels, but I should confirm that it does not wrap the input before relying on it. For uncompressed resources the raw array points at embedded data, which outlives every image made from it.

A test should embed one 24-bit bitmap twice, compressed and uncompressed, and compare both images with what QImageReader gives for the same file, in format and in pixels. The same pair for a 32-bit bitmap with an alpha mask covers the icon's kind, and reading the pixels after the load returns would expose a lifetime mistake. A compressed PNG should still decode, and an id with no resource should still give a null image. LoadBitmapResource and LoadIconResource keep their signatures, so Gdi.cpp and WinApp.cpp need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/qt/PlainBitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
@@ -14,41 +16,60 @@
 
 namespace {
 
-// The picture's format from its first bytes. Named, it spares Qt loading every image format
-// plugin (and the libraries under them) to ask which one reads a resource without a suffix.
-QByteArray FormatOf(const QString& path) {
+// A resource's bytes as its file had them, fetched once for all that look at them. Stored
+// uncompressed, they stay where the executable holds them and are not copied; stored
+// compressed, they are unpacked here. Empty when there is no resource of that very name.
+QByteArray BytesOf(const QString& path) {
+    const QResource resource(path);
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       static_cast<int>(resource.size()));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray start = file.peek(8);
-    if (start.startsWith("BM")) {
+    return file.readAll();
+}
+
+// The picture's format from its first bytes. Named, it spares Qt loading every image format
+// plugin (and the libraries under them) to ask which one reads a resource without a suffix.
+QByteArray FormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("BM")) {
         return "BMP";
     }
-    if (start.startsWith("\x89PNG")) {
+    if (bytes.startsWith("\x89PNG")) {
         return "PNG";
     }
-    if (start.startsWith("P3") || start.startsWith("P6")) {
+    if (bytes.startsWith("P3") || bytes.startsWith("P6")) {
         return "PPM";
     }
     return {}; // Qt finds out itself
 }
 
-// A plain bitmap stored uncompressed is read straight from the resource's bytes.
-QImage ReadPlainResource(const QString& path) {
-    const QResource resource(path);
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        return {};
-    }
-    return ReadPlainBitmap(resource.data(), static_cast<std::size_t>(resource.size()));
+// A plain bitmap is read straight from its bytes, however the resource was stored.
+QImage ReadPlainPicture(const QByteArray& bytes) {
+    return ReadPlainBitmap(reinterpret_cast<const uchar*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
 }
 
 QImage LoadPicture(const QString& path) {
-    if (QImage plain = ReadPlainResource(path); !plain.isNull()) {
+    const QByteArray bytes = BytesOf(path);
+    if (bytes.isEmpty()) {
+        // Given the name, Qt also looks for it with each image suffix it knows.
+        return QImageReader(path).read();
+    }
+    if (QImage plain = ReadPlainPicture(bytes); !plain.isNull()) {
         return plain;
     }
-    const QByteArray format = FormatOf(path);
-    QImageReader reader(path, format);
+    // Any other picture is Qt's to read, from the same bytes: nothing is unpacked again.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray format = FormatOf(bytes);
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     return reader.read();
 }
